The line editor can move by word, but its delete keys take out one character per press, so removing a mistyped word means pressing the key once per letter. None of those presses saves the line for Ctrl-F9 either. Please let Alt-Backspace (scan code 14) delete back to the start of the word, and Ctrl-Del (scan code 147) delete forward to the next word, using the same word boundaries as the word moves. The rest of the line should close up, the line before the deletion should be kept for undo, and a press with no text to delete should beep and leave the undo text alone. Existing keys must behave as they do now.

The editor already knows what a word is, but only for moving. Ctrl-Left finds the start of the current word or of the one before, and Ctrl-Right finds the next non-blank after a blank. The deleting keys know nothing of this: Del erases the character at the cursor, Alt-F5 erases the one before it, and each has an erase count of 1. An operator who wants a word gone has to repeat the key and watch for the boundary.

There is a second cost. The cases for Del and Alt-F5 set line_changed but never assign undo, so Ctrl-F9 cannot return to the text before a run of such deletions. That is reasonable for a single character. For a whole word it is not, because one press then destroys more than the user can retype without thinking. Alt-F8, which blanks the rest of the line, saves the line first, and that is the model for the new keys.

Take "John Smith" in a field of width 12 with the cursor at 8. Today, Alt-F5 pressed twice takes out the "m" and then the "S", which leaves "John ith" followed by four blanks, with the cursor at 6 and no undo text saved. With Alt-Backspace, one press finds the word start at 6, cuts positions 6 and 7 and gives the same line and the same cursor. The difference is that undo now holds "John Smith".

For Ctrl-Del, take the same text with the cursor at 1. Today the user presses Del five times to remove "John" and the blank after it. The new key finds the next word start at 6, cuts positions 1 to 5 and leaves "Smith" followed by seven blanks. The cursor stays at 1. In the last word no later word start exists, so the cut runs to the end of the field: at 8, the same line becomes "John Sm" filled with blanks.

The boundaries have to agree with the word moves, otherwise Ctrl-Left and Alt-Backspace would land in different places on the same text. The searches sit inside the two move cases today and write straight into cursor_pos. I would rather turn them into two small functions that return a position, and let both the moves and the deletions call them, than write the loops a second time.

The moves hide one fact that the deletions need. Ctrl-Left goes to 1 both when a word starts at 1 and when only blanks stand before the cursor, and Ctrl-Right goes to the last position when it finds no word. So word_start_before returns 0 when there is no word, and word_start_after returns line_width + 1. The move cases then clamp these results with std::max and std::min, which gives the cursor positions they give today, including the case where the cursor stands at line_width + 1 after typing at the end.

The erasing itself is also shared. Del and Alt-F5 both pad the line to the full width, erase, and resize so that a blank comes in at the right. That becomes cut_range, which takes a first position and an end position that is not included. The two existing keys call it with a range of one character, so "abcde" at 2 still becomes "acde ". The variable wz in line_key then has no use left and goes away. cut_range does the padding itself, since pad is a private member and the header stays as it is.

Refusal needs some care because of undo. Suppose the user blanks the line with Alt-F9, so undo holds the old text and the cursor is at the end of the field. If Alt-Backspace happily deleted blanks there, it would first overwrite undo with a blank line, and the old text would be lost. So Alt-Backspace beeps when only blanks stand before the cursor, and Ctrl-Del beeps when only blanks or nothing stand from the cursor on. Alt-F8 already follows a similar rule when the string ends before the cursor.

Deleting forward from the middle of a word joins two words: "John Smith" at 3 becomes "JoSmith". On a blank between two words, Ctrl-Del removes the gap up to the next word. I considered stopping at the end of the current word instead, but then a second press would be needed for the gap, and the key would disagree with Ctrl-Right about where the next word begins. One definition of the boundary is easier to learn.

Undo stays one level deep. Two presses of Alt-Backspace leave undo with the line as it was before the second press, just as two blanking keys in a row would. I do not want to merge consecutive deletions into one undo step, because that needs extra state in the editor and the undo text belongs to the caller.

The header names no scan codes for these two keys, so I define 14 and 147 beside the helper functions. They do not clash with the codes the switch uses. The form editor passes its extended keys through line_key, so it should need no change, although a key that it used to handle itself under either code would now be taken here. It still has to be checked that the terminal front end delivers both codes, and that the form editor gives neither of them a meaning of its own.

Tests should pin down both examples with line, cursor and undo, then Ctrl-F9 after each deletion. They should also cover Alt-Backspace at line_width + 1, Ctrl-Del in the last word, and the refusals: cursor at 1, only blanks before the cursor, and only blanks after it, each with an undo text that must survive. A few cases for Ctrl-Left, Ctrl-Right, Del and Alt-F5 on short and full lines guard the shared functions, in particular the moves where no further word exists.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace gnx {
+
+namespace {
+
+// Scan codes of the keys that delete a word.
+constexpr int kAltBackspace = 14;
+constexpr int kCtrlDel = 147;
+
+// Start of the word before `pos`, 0 when only blanks stand there. In "John Smith", position 8
+// gives 6, the start of its own word; position 6 gives 1, because the search begins one character
+// to the left.
+int word_start_before(const LineEditor& e, int pos) {
+  int j = std::min(pos, e.line_width + 1) - 1;
+  while (j >= 1 && e.at(j) == ' ') --j;
+  while (j > 1 && e.at(j - 1) != ' ') --j;
+  return j;
+}
+
+// First non-blank after a blank to the right of `pos`, line_width + 1 when there is none.
+int word_start_after(const LineEditor& e, int pos) {
+  for (int j = pos + 1; j <= e.line_width; ++j) {
+    if (e.at(j - 1) == ' ' && e.at(j) != ' ') return j;
+  }
+  return e.line_width + 1;
+}
+
+// Deletes the characters from `from` up to, not including, `to`; the rest moves left.
+void cut_range(std::string& line, int from, int to, int width) {
+  const size_t w = static_cast<size_t>(width);
+  // Padding makes the erase index valid beyond the text; the last resize then brings blanks in at
+  // the right: "abcde" cut from 2 to 3 becomes "acde ".
+  if (line.size() < w) line.resize(w, ' ');
+  line.erase(static_cast<size_t>(from - 1), static_cast<size_t>(to - from));
+  line.resize(w, ' ');
+}
+
+}  // namespace
 
 // A negative width counts as 0 and gives an empty string. "Anna" becomes "Anna  " at width 6 and
 // "An" at width 2.
@@ -93,7 +129,6 @@
 LineEditor::Outcome LineEditor::line_key(int code, std::string& undo) {
   const int p = cursor_pos;
   const int w = line_width;
-  const size_t wz = static_cast<size_t>(w);
   switch (code) {
     case scan::kIns:
     case scan::kShiftF1 + 8:  // Shift-F9
@@ -102,11 +137,7 @@
     case scan::kDel:
     case scan::kShiftF1 + 9:  // Shift-F10: delete at the cursor, the rest moves left
       if (p > w) return Outcome::kBeep;
-      // Padding makes the erase index valid beyond the text; the resize then brings a blank in at
-      // the right: "abcde" at 2 becomes "acde ".
-      pad(wz);
-      line.erase(static_cast<size_t>(p - 1), 1);
-      line.resize(wz, ' ');
+      cut_range(line, p, p + 1, w);
       line_changed = true;
       return Outcome::kDone;
     case scan::kAltF1 + 5:  // Alt-F6, Backspace: blank the character before
@@ -118,9 +149,7 @@
       return Outcome::kDone;
     case scan::kAltF1 + 4:  // Alt-F5: delete the character before
       if (p == 1) return Outcome::kBeep;
-      pad(wz);
-      line.erase(static_cast<size_t>(p - 2), 1);
-      line.resize(wz, ' ');
+      cut_range(line, p - 1, p, w);
       line_changed = true;
       cursor_pos = p - 1;
       return Outcome::kDone;
@@ -135,28 +164,12 @@
       cursor_pos = p + 1;
       return Outcome::kDone;
     case scan::kCtrlLeft:
-    case scan::kCtrlF1 + 4: {  // Ctrl-F5: start of this word, or of the one before
-      // In "John Smith", position 8 goes to 6, the start of its own word; position 6 goes to 1,
-      // because the search begins one character to the left.
-      int j = std::min(p, w + 1) - 1;
-      while (j >= 1 && at(j) == ' ') --j;
-      if (j < 1) {
-        cursor_pos = 1;
-        return Outcome::kDone;
-      }
-      while (j > 1 && at(j - 1) != ' ') --j;
-      cursor_pos = j;
-      return Outcome::kDone;
-    }
+    case scan::kCtrlF1 + 4:  // Ctrl-F5: start of this word, or of the one before
+      cursor_pos = std::max(word_start_before(*this, p), 1);
+      return Outcome::kDone;
     case scan::kCtrlRight:
     case scan::kCtrlF1 + 5:  // Ctrl-F6: first non-blank after a blank
-      for (int j = p + 1; j <= w; ++j) {
-        if (at(j - 1) == ' ' && at(j) != ' ') {
-          cursor_pos = j;
-          return Outcome::kDone;
-        }
-      }
-      cursor_pos = w;
+      cursor_pos = std::min(word_start_after(*this, p), w);
       return Outcome::kDone;
     case scan::kCtrlHome:
     case scan::kCtrlF1 + 6:  // Ctrl-F7
@@ -181,6 +194,24 @@
       for (size_t j = static_cast<size_t>(p - 1); j < line.size(); ++j) line[j] = ' ';
       line_changed = true;
       return Outcome::kDone;
+    case kAltBackspace: {  // delete back to the start of this word, or of the one before
+      const int start = word_start_before(*this, p);
+      // With only blanks before the cursor the key is refused and `undo` keeps its older text.
+      if (start < 1) return Outcome::kBeep;
+      undo = line;
+      cut_range(line, start, p, w);
+      line_changed = true;
+      cursor_pos = start;
+      return Outcome::kDone;
+    }
+    case kCtrlDel:  // delete up to the next word, in the last word to the end of the field
+      if (line.find_first_not_of(' ', static_cast<size_t>(p - 1)) == std::string::npos) {
+        return Outcome::kBeep;
+      }
+      undo = line;
+      cut_range(line, p, word_start_after(*this, p), w);
+      line_changed = true;
+      return Outcome::kDone;
     case scan::kAltF1 + 8:  // Alt-F9: blank line
       replace_line("", undo);
       return Outcome::kDone;
